The probe plug-in's listings contain only videos, so a test that browses through it never meets a folder and cannot follow one into a second listing. Let a test ask for folders with a "dirs" parameter. The top listing should then begin with that many folder entries, named dir-0 onwards, ahead of its files. Listing one of those folders should give files only, so that a recursive walk ends. A negative "dirs" should make the top listing fail, as a negative "files" does. Without "dirs", listings must stay as they are.

The `ls` function reads "files", turns it into a number and appends that many entries. Each entry has its `type` set to `CI_FILE_TYPE_VIDEO`, whatever folder is asked for. The function does accept a `dir` and names the entries after it, so it can already answer for a folder. What it never does is offer one: nothing in a listing tells the caller that there is a folder to enter. A test has to make up a folder name such as "one" itself, and code that decides by `CI_FILE_TYPE_DIR` whether to descend gets no input from this plug-in that takes that branch.

The plug-in is driven by its parameters, so a count called "dirs" next to "files" is the natural way to ask for folders. It has to be installed in `class_init` with `ci_plugin_class_add_parameter`, because parameters are string properties of the plug-in object and a test can set only those that the class has. I prefer this to a special value inside "files", such as two numbers with a separator. `atoi` stops at the first character that is not a digit, so a mistake in such a format would silently give a different listing.

The main decision is where folders appear. If every listing contained them, each folder would hold further folders, and a recursive walk would never finish. A depth parameter would solve that too, but it adds a second setting for something a test probably does not need. I therefore read "dirs" only when `dir` is null, which the interface defines as the top. Any named folder lists files alone, so the tree has exactly two levels.

Names matter because a caller passes something from an entry back as `dir`. Files have a `uri` equal to their `name`, and folders should follow the same rule, so that either field leads to the same listing. With folders called dir-0, dir-1 and so on, the files inside the first are dir-0-0, dir-0-1 and onwards, which the present naming already produces. Top files are called top-0 onwards, so they cannot clash with the folder names. Folders come before files so that a test can rely on a fixed order.

Take "files" set to 2 and "dirs" set to 1. Under the present lines "dirs" is not a parameter at all, and the top listing is top-0 and top-1, both videos. Under the new lines the top listing is dir-0 as a folder, followed by top-0 and top-1 as videos. Asking for dir-0 then gives dir-0-0 and dir-0-1, both videos. If "dirs" is left unset, its count is 0, the folder loop does not run, and the top listing is top-0 and top-1 as today.

Failure should work the same way for both counts. A negative "files" returns 0 before `listings` is incremented and before the list is touched, and a negative "dirs" belongs in that same check. Because "dirs" is read only for the top, "dirs" at -1 fails the top listing while a named folder still answers. That follows from the setting describing the top alone. A missing or non-numeric value keeps giving 0 for either parameter.

Reading a count now happens twice, and so does building an entry, so I put each in a small helper. `get_count` fetches the string, converts it and frees it, which keeps the ownership of the copy in one place. `append_entry` takes over the name it is given, duplicates it for `uri` and sets the type. The comment at the head of the source describes what listings are made of, so it has to mention the folders as well.

A test should pin down the order, names and types of a top listing that has both counts set, and then list dir-0 and check that it contains no folder. It should also check that a negative "dirs" returns 0 for the top and leaves the list untouched. Finally, a listing with "dirs" unset should still contain videos alone, since existing tests probably depend on that.

@@ -1,6 +1,7 @@
 // A content-interface plug-in that only the tests load: its parameters say
 // what it answers. "host" is the server it pretends to reach ("good" works);
-// listings are made of "files" entries named after the folder asked for.
+// listings are made of "files" entries named after the folder asked for, and
+// the top one begins with "dirs" folders that can be listed in turn.
 #include <gmodule.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
 
 constexpr guint kCaps = 1 /* general */ | 8 /* content browsing */ | 128 /* streaming */;
 
+// The parameter key as a number; a missing or non-numeric one gives 0.
+gint get_count(CIPlugin* plugin, const gchar* key) {
+  gchar* value = ci_plugin_get_parameter(plugin, key);
+  gint n = value != nullptr ? atoi(value) : 0;
+  g_free(value);
+  return n;
+}
+
 void get_capabilities(CapGeneral*, guint* caps) { *caps = kCaps; }
 
 gboolean check_connection(CapGeneral* self, gchar** message) {
@@ -54,22 +63,31 @@
   iface->get_info = get_info;
 }
 
+// Takes over name. The uri equals the name, so either one of a folder's can be passed to ls.
+void append_entry(GList** list, gchar* name, CIFileType type) {
+  CIFileDetails* d = ci_file_details_new();
+  d->name = name;
+  d->uri = g_strdup(name);
+  d->type = type;
+  *list = g_list_append(*list, d);
+}
+
 gint ls(CapContentBrowsing* self, const gchar* dir, GList** list) {
-  gchar* files = ci_plugin_get_parameter(CI_PLUGIN(self), "files");
-  // A missing or non-numeric "files" gives 0, an empty listing that still succeeds; a negative one
-  // makes the call fail with the list untouched.
-  gint n = files != nullptr ? atoi(files) : 0;
-  g_free(files);
-  if (n < 0) return 0;
+  gint files = get_count(CI_PLUGIN(self), "files");
+  // Only the top (a null folder) holds folders, so a recursive walk ends.
+  gint dirs = dir == nullptr ? get_count(CI_PLUGIN(self), "dirs") : 0;
+  // Two counts of 0 give an empty listing that still succeeds; a negative one makes the call fail
+  // with the list untouched.
+  if (files < 0 || dirs < 0) return 0;
   reinterpret_cast<CIProbe*>(self)->listings++;
-  for (gint i = 0; i < n; i++) {
-    CIFileDetails* d = ci_file_details_new();
+  for (gint i = 0; i < dirs; i++) {
+    append_entry(list, g_strdup_printf("dir-%d", i), CI_FILE_TYPE_DIR);
+  }
+  for (gint i = 0; i < files; i++) {
     // With files = 3, folder "one" gives one-0, one-1 and one-2; a null folder gives top-0
     // onwards.
-    d->name = g_strdup_printf("%s-%d", dir != nullptr ? dir : "top", i);
-    d->uri = g_strdup(d->name);
-    d->type = CI_FILE_TYPE_VIDEO;
-    *list = g_list_append(*list, d);
+    append_entry(list, g_strdup_printf("%s-%d", dir != nullptr ? dir : "top", i),
+                 CI_FILE_TYPE_VIDEO);
   }
   return 1;
 }
@@ -86,6 +104,7 @@
   ci_plugin_class_add_parameter(ci, "port");
   ci_plugin_class_add_parameter(ci, "password");
   ci_plugin_class_add_parameter(ci, "files");
+  ci_plugin_class_add_parameter(ci, "dirs");
 }
 
 }  // namespace
